The long observation of an order is stored as Windows-1252, so a non-breaking hyphen, a minus sign, a thin space or a prime mark typed on the handheld ends up as "?". That can garble delivery hours and measures. Such dashes, spaces and primes should be stored as their plain keyboard equivalents, and a zero width space or U+FEFF should leave no mark.

`UpdatePedido` binds `observacao` to `OBS_EXTENSO` with `AsMemo`, exactly as the caller passed it. `AsMemo` converts to Windows-1252 and turns each character that the code page lacks into "?". Accented Portuguese letters are in Windows-1252 and survive, and so are the en dash, the em dash and the curly quotes. Several near relatives are not: U+2011, U+2212, U+2009, U+202F, U+2032 and others. Text pasted or autocorrected on a handheld can probably contain them. The method still answers true, so the sender gets no hint that the text has changed.

Take "Entregar 14‑18h", where the dash is U+2011. Today it is stored as "Entregar 14?18h", which reads like a doubt about the hours. With the replacement in place, U+2011 becomes "-" before the memo is bound, and the row holds "Entregar 14-18h". Similarly, a text that starts with an invisible U+FEFF is stored today with a leading "?", and will be stored without it.

I considered binding the parameter with `AsString`, which preserves every character, but the existing comment shows that the memo binding is deliberate, and the column probably cannot hold those characters anyway. Changing the conversion beneath `AsMemo` would reach beyond this statement, and whether a dash may be flattened depends on what the text is for. For a free-text note to people it may, so I do it next to the one statement that writes the note. `SetPedido2` and `SetPedido2_Novo` both end in `UpdatePedido`, so a single place serves both, with or without a payment term.

The table stays short on purpose. It holds only characters that Windows-1252 lacks and that have an obvious plain equivalent, plus two invisible ones that carry no meaning in a note. En and em dashes are left out, because they are stored correctly today and should stay as typed. Emoji and other characters without an equivalent fall through to the default branch and still become "?", which at least shows that something was there. Their surrogate code units cannot be mistaken for a listed character, so going through the text one `char16_t` at a time is safe. The result is never longer than the input, so no length limit comes any closer. It is a temporary string, but it lives until the `AsMemo` call has finished, and the parameter keeps its own value.

A test should store an observation with U+2011, U+202F and U+2033 and read back the hyphen, the space and the double quote. It should also check that U+200B between two letters disappears, that "Entregar após às 14h; portão 'B'" comes back unchanged, and that an en dash is still an en dash. One emoji case is worth adding, to pin that unlisted characters keep the "?" treatment. Rows already stored are not repaired, since the lost character cannot be recovered from "?", but sending the observation again overwrites `OBS_EXTENSO` with the clean text.

@@ -229,6 +229,42 @@
     u"  AND P.IDREPRESENTANTE = :IDREPRESENTANTE\r\n"
     u"  AND P.IDPEDIDOPALM = :IDPEDIDOPALM";
 
+// The observation is stored as Windows-1252, where a character that the code page lacks becomes
+// '?'. Typographic dashes, spaces and primes outside it are replaced by their plain equivalents,
+// and two invisible characters are dropped; every other character is passed on as it is.
+static std::u16string PlainObservacao(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t ch : text) {
+    switch (ch) {
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+      case u'\u2012':  // figure dash
+      case u'\u2212':  // minus sign
+        plain += u'-';
+        break;
+      case u'\u2007':  // figure space
+      case u'\u2009':  // thin space
+      case u'\u202F':  // narrow no-break space
+        plain += u' ';
+        break;
+      case u'\u2032':  // prime
+        plain += u'\'';
+        break;
+      case u'\u2033':  // double prime
+        plain += u'"';
+        break;
+      case u'\u200B':  // zero width space
+      case u'\uFEFF':  // zero width no-break space
+        break;
+      default:
+        plain += ch;
+        break;
+    }
+  }
+  return plain;
+}
+
 // Writes the observation (and the payment term when `prazo` is given) into an
 // order that SetPedido stored; an order not received is left alone. Without a
 // term the update writes PRAZO as NULL.
@@ -242,7 +278,7 @@
       TSQLDataSet& update = c.dstUpdatePedido;
       update.Close();
       // The observation is bound as a memo, unlike the other strings of the header and items.
-      update.ParamByName("OBS_EXTENSO").AsMemo(observacao);
+      update.ParamByName("OBS_EXTENSO").AsMemo(PlainObservacao(observacao));
       if (prazo)
         update.ParamByName("PRAZO").AsInteger(*prazo);
       else
